The scan benchmarks time a whole page in colour only, at 600 and at 1200 dpi. Users can also scan in greyscale and in black and white, and the cost of those picture types is not measured, neither with SANE in this process nor through the scanner's program. Please have both ways timed for a greyscale and a black and white page at 600 dpi too, with the picture type readable in the benchmark's name. The new pages need no limit against their baseline yet. The colour benchmarks must keep their names, labels and limits.

The function `scanPage` takes a resolution and nothing else about the page. It builds a `ScanSettings`, sets `resolution` on it, and scans in the benchmark loop. The picture type is never set, so it stays at the default in `ScanSettings`, which is `PictureType::Colour`. The registration loop goes over two pairs of a resolution and a limit, 600 with "1.35" and 1200 with "1.1". The four resulting benchmarks therefore all time a colour page.

That leaves out two of the three values of `PictureType`. The other types are not simply a cheaper colour scan. A grey frame carries one sample for each pixel instead of three, so less data goes through the pipe between the scanner's program and the viewer, while the cost of starting the program stays. The ratio between the two ways of scanning can therefore differ from the colour ratio, and a regression that touches only grey or one-bit lines would not show in any number these benchmarks print today.

The cause is that the parameters are too narrow: a page is described by an `int` and the loop has no place for a type. I could add a `PictureType` parameter to `scanPage` and a third element to the pairs, but the loop would then carry a tuple of unnamed values through two lambdas. A small struct, `ScannedPage`, holding the resolution, the type and the limit is easier to read. Both lambdas can capture it whole, and `scanPage` takes it as one argument. `std::pair` then has no use left here, so the `<utility>` include can go.

The types belong in the existing loop and not in a second one. The point of these benchmarks is a pair that does the same work in two ways, and one loop guarantees that each page is registered once for `InProcessScanner` and once for `ScannerProgram` with the same settings. I also prefer separate registered names to benchmark arguments. The label refers to the baseline by its full name, and arguments would append a suffix to the names that exist now.

Those names need care, because whatever reads the results probably looks a baseline up by the name in the label. Colour therefore adds nothing to the name, and only the other two types add a suffix. For the page at 600 dpi in colour, the present code registers `BM_Baseline_SaneScan600` and `BM_Acquire_ScanThroughProgram600`, and the second one carries the label "vs BM_Baseline_SaneScan600<=1.35". With `pageName` returning "600" for that page, the names and the label come out exactly the same. The 1200 dpi page likewise keeps "vs BM_Baseline_SaneScan1200<=1.1".

For a greyscale page at 600 dpi there is no benchmark at all today. Afterwards `pageName` gives "600Greyscale", so the pair is `BM_Baseline_SaneScan600Greyscale` and `BM_Acquire_ScanThroughProgram600Greyscale`, and `scanPage` sets `settings.type` to `PictureType::Greyscale` before it scans. The black and white page gets the suffix "BlackAndWhite" in the same way. The `pixels` counter still comes from the size of the picture, and the type should not alter that size: the page is 4724 x 4724 pixels at 600 dpi, about 22.3 million pixels.

The limit is the one thing I do not want to guess. The 1.35 for the 600 dpi colour page allows for the program's start, some 15 ms according to the comment. On a grey page that start is likely a larger share of a shorter run, so copying 1.35 could produce a limit that fails for no good reason, and a very loose figure would tell nobody anything. I therefore let `limit` be null, which yields an empty label. `state.SetLabel` with an empty string behaves like no label, which is also how the baselines appear now. A limit can be filled in once there are measurements to base it on.

The test device should need no new configuration. The type is a setting of each scan, and the device's own mode is only what it stands at before a scan asks for something. `ScannerOptions` documents that a type without a mode of its own is made from a richer one, so the black and white page may include a conversion as well as the scan. That is acceptable, since it is part of what the user waits for. Two comments become inaccurate with this change: the one above `useTestDevice`, which calls the page a colour page, and the one above the registration, which mentions only resolutions. Both have to be reworded.

Somebody running the benchmarks will notice two things. A full run takes longer, because four benchmarks join the four that exist. A name filter such as "SaneScan600" also matches the new baselines, because filters are regular expressions that match anywhere in the name; ending the filter with a dollar sign selects the colour page alone. I think that is a fair price for names that sort next to their colour counterpart.

To check the result, I would list the registered benchmarks and confirm that there are eight, with the four colour names unchanged, and that only the two colour runs through the program carry a label. Then I would run the grey and black and white pairs and compare the `pixels` counter within each pair, which should be equal and the same as for colour at 600 dpi. It also remains to be checked that whatever evaluates the labels accepts a benchmark through the program without one; it probably does, since the baselines have none either.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
-#include <utility>
 
 #include "acquire/FrameAssembly.h"
 #include "acquire/SaneScanner.h"
@@ -11,9 +10,10 @@
 
 namespace {
 
-// SANE's own test device as the only scanner: a whole page (200 x 200 mm) at
-// 600 dpi in colour, 4724 x 4724 pixels. SANE reads its configuration folder
-// once per process: it is set before the first scan and kept.
+// SANE's own test device as the only scanner: a whole page (200 x 200 mm),
+// 4724 x 4724 pixels at 600 dpi. It stands at colour; each scan asks for the
+// picture type it wants. SANE reads its configuration folder once per process:
+// it is set before the first scan and kept.
 void useTestDevice() {
     static QTemporaryDir folder;
     static const bool done = [] {
@@ -31,10 +31,28 @@
     (void)done;
 }
 
-void scanPage(benchmark::State& state, Scanner& scanner, int resolution) {
+// How the page is scanned, and how many times as long as SANE in this process
+// the scanner's program may take for it; null where no limit is set.
+struct ScannedPage {
+    int resolution;
+    PictureType type;
+    const char* limit;
+};
+
+// The end of its benchmarks' names: "600" in colour, "600Greyscale",
+// "600BlackAndWhite".
+std::string pageName(const ScannedPage& page) {
+    const std::string name = std::to_string(page.resolution);
+    if (page.type == PictureType::Greyscale) return name + "Greyscale";
+    if (page.type == PictureType::BlackAndWhite) return name + "BlackAndWhite";
+    return name;
+}
+
+void scanPage(benchmark::State& state, Scanner& scanner, const ScannedPage& page) {
     useTestDevice();
     ScanSettings settings;
-    settings.resolution = resolution;
+    settings.type = page.type;
+    settings.resolution = page.resolution;
     QSize size;
     for (auto _ : state) {
         ScanProgress progress;
@@ -68,24 +86,29 @@
 
 }  // namespace
 
-// The page at 600 and at 1200 dpi (89 million pixels): SANE in this process,
-// then through the scanner's program, both putting the frames together alike.
+// The page in colour at 600 and at 1200 dpi (89 million pixels), and in
+// greyscale and in black and white at 600 dpi: SANE in this process, then
+// through the scanner's program, both putting the frames together alike. Only
+// the colour pages have a limit; the other types are timed to compare.
 // The program's start (some 15 ms) shows on the test device's quick 600 dpi
 // page; a real scanner takes seconds for it. On the larger page the program
 // wins: it reads the device while the viewer takes the frames in.
 static const bool scanBenchmarks = [] {
-    for (const auto& [dpi, limit] : {std::pair{600, "1.35"}, std::pair{1200, "1.1"}}) {
-        const std::string baseline = "BM_Baseline_SaneScan" + std::to_string(dpi);
-        const std::string label = "vs " + baseline + "<=" + limit;
-        benchmark::RegisterBenchmark(baseline.c_str(), [dpi = dpi](benchmark::State& state) {
+    for (const ScannedPage& page : {ScannedPage{600, PictureType::Colour, "1.35"},
+                                    ScannedPage{1200, PictureType::Colour, "1.1"},
+                                    ScannedPage{600, PictureType::Greyscale, nullptr},
+                                    ScannedPage{600, PictureType::BlackAndWhite, nullptr}}) {
+        const std::string baseline = "BM_Baseline_SaneScan" + pageName(page);
+        const std::string label = page.limit ? "vs " + baseline + "<=" + page.limit : "";
+        benchmark::RegisterBenchmark(baseline.c_str(), [page](benchmark::State& state) {
             InProcessScanner scanner;
-            scanPage(state, scanner, dpi);
+            scanPage(state, scanner, page);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(
-            ("BM_Acquire_ScanThroughProgram" + std::to_string(dpi)).c_str(),
-            [dpi = dpi, label](benchmark::State& state) {
+            ("BM_Acquire_ScanThroughProgram" + pageName(page)).c_str(),
+            [page, label](benchmark::State& state) {
                 ScannerProgram scanner;
-                scanPage(state, scanner, dpi);
+                scanPage(state, scanner, page);
                 state.SetLabel(label);
             })
             ->Unit(benchmark::kMillisecond);
